When window_probe fails, its messages say too little or mislead. A crash is reported as an ordinary exit status, a hang after the close ends in a stray "-1", and "no window appeared" hides whether the program failed to start, ended early, kept running or the X display went away. The display error does not say which display was tried, and the usage line explains neither the output nor the exit statuses. Make these texts tell the person reading a failed run what happened. The probe's exit statuses and the time printed on stdout must stay as they are.

The probe's verdict is only as useful as the line it leaves on stderr, because its own exit status is just 0, 1 or 2. Several of those lines lose information that the probe already has, or had a moment earlier. I want to repair the wording and keep the verdicts exactly as they are.

The first loss is in `wait_for_exit`. It folds the result of `waitpid` into one number: the exit status for a normal exit, 128 plus the signal number for a signal, and -1 when the deadline passes. After that, the caller cannot distinguish a program that crashed from one that really returned a number above 128. A program that dies of signal 11 after the close is reported as "after the close the program ended with status 139", which is not what happened.

The -1 case reads even worse. The final message always prints the number through `%d`, so a program that ignores the close produces "after the close the program had not ended, killed; -1". The -1 is an internal marker that means nothing to the reader.

The simplest cure is to let `wait_for_exit` return the raw wait status and keep -1 for the killed case. A raw wait status is not negative, so the marker stays unambiguous. It is zero exactly when the program exited normally with status 0, so the test `status != 0` in `main` gives the same verdict as before. I considered a small struct with a flag and a status, but it would carry the same information with more code at both call sites.

The words then come from one helper, `describe_end`, which completes a sentence beginning with "the program". It has three answers: still running and killed, ended by a signal, or ended with a status. With the raw status for signal 11, the message becomes "after the close the program was ended by signal 11 (Segmentation fault)", where the text in brackets comes from `strsignal` and can vary with the system. For an ordinary exit with 3, the sentence remains "after the close the program ended with status 3", so the case that already reads well does not change.

The second loss is in the branch for a missing window. It prints "no window appeared" and then calls `wait_for_exit(child, Clock::now())`, discarding the result. That result would be useless today anyway: with a deadline of now, the `while` condition is already false, so the function goes straight to `SIGKILL` and returns -1 even for a program that ended long ago. I therefore turn the loop into a `do`/`while` that asks `waitpid` at least once. For a program that is still running, this costs one extra sleep of 10 ms before the kill, and for the wait after the close it makes no practical difference.

With that, the branch can say how the program stood. A program that exits with 1 before it maps anything now gives "no window appeared within" the limit, followed by "the program ended with status 1". The limit is printed from `kTimeout`, so the text follows the constant if it is ever changed. Printing its count as seconds relies on `kTimeout` being declared in whole seconds, which has to be checked at its declaration.

A missing window can also mean that the X connection failed. `wait_for_map` probably returns 0 early in that case, so claiming that the full limit passed would be false. I ask `xcb_connection_has_error` before waiting for the child and use a separate sentence, "lost the X display before a window appeared". I do not shorten the wait when the child exits early, although that would be tempting: a launcher may exit while a process it started goes on to map the window, and such a run should not start failing because of a change to messages.

A program that cannot be executed at all is a special case. The child calls `_exit(127)` without a word, and only the child knows the reason. Guessing from 127 in the parent would be unsafe, since a program may return 127 itself. So the child prints the reason from `errno` before it exits, which needs `<cerrno>`. For a mistyped name, stderr first shows "cannot run" with the name and "No such file or directory", and later the parent's line ending in "the program ended with status 127". `stderr` is unbuffered, so `_exit` does not lose the child's line.

The display error has the same weakness on a smaller scale. `xcb_connect(nullptr, ...)` takes the display from `DISPLAY`, so the value of that variable is what a person needs to see. With `DISPLAY` set to ":99" and no server there, the message becomes "cannot open the X display (DISPLAY is :99)". When the variable is absent or has no value, it says "not set or empty" instead, which also avoids passing a null pointer to `%s`.

The usage text currently consists of the synopsis alone. I keep that line first and add what the probe does, what it prints, how long it waits and what 0, 1 and 2 mean. It still goes to stderr with exit status 2. I do not add a help option, because the first argument is the name of a program to run, and reserving a word there would change what the probe accepts.

Tests should pin down the exit statuses together with the distinguishing words: a program that exits before mapping, one that ignores the close, one killed by a signal after the close, and a name that does not exist. The successful run should still print only the number with one decimal on stdout, since a script probably parses it. Signal descriptions are better matched by number than by the bracketed name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,30 +56,58 @@
     xcb_flush(x);
 }
 
-// The program's exit status, or -1 if it has not ended by the deadline.
+// The program's wait status, or -1 if it had not ended by the deadline and
+// was killed. Looks at least once, even when the deadline has passed.
 int wait_for_exit(pid_t child, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
+    do {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(child, &status, WNOHANG) == child) return status;
         usleep(10000);
-    }
+    } while (Clock::now() < deadline);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return -1;
+}
+
+// What wait_for_exit() found, worded to follow "the program" in a message.
+std::string describe_end(int status) {
+    if (status < 0) return "was still running and had to be killed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void print_usage(const char* name) {
+    const long limit = long(kTimeout.count());
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM [ARGUMENT...]\n"
+                 "\n"
+                 "Starts PROGRAM on the X display, waits for its window, closes the window and\n"
+                 "waits for PROGRAM to end. Prints the milliseconds from start to window.\n"
+                 "Waits up to %ld s for the window and up to %ld s for the end after the close.\n"
+                 "\n"
+                 "exit status:\n"
+                 "  0  the window appeared and PROGRAM then ended with status 0\n"
+                 "  1  no window appeared, or PROGRAM did not end with status 0 after the close\n"
+                 "  2  no PROGRAM was given, or the X display could not be opened\n",
+                 name, limit, limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     int screen_number = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screen_number);
     if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "%s: cannot open the X display (DISPLAY is %s)\n", argv[0],
+                     display && *display ? display : "not set or empty");
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -90,12 +119,19 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[1], std::strerror(errno));
         _exit(127);
     }
     const xcb_window_t window = wait_for_map(x, start + kTimeout);
     if (!window) {
-        std::fprintf(stderr, "%s: no window appeared\n", argv[0]);
-        wait_for_exit(child, Clock::now());
+        const bool display_lost = xcb_connection_has_error(x) != 0;
+        const std::string end = describe_end(wait_for_exit(child, Clock::now()));
+        if (display_lost)
+            std::fprintf(stderr, "%s: lost the X display before a window appeared; the program %s\n",
+                         argv[0], end.c_str());
+        else
+            std::fprintf(stderr, "%s: no window appeared within %ld s; the program %s\n", argv[0],
+                         long(kTimeout.count()), end.c_str());
         return 1;
     }
     const auto shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -106,8 +142,8 @@
     const int status = wait_for_exit(child, Clock::now() + kTimeout);
     xcb_disconnect(x);
     if (status != 0) {
-        std::fprintf(stderr, "%s: after the close the program %s %d\n", argv[0],
-                     status < 0 ? "had not ended, killed;" : "ended with status", status);
+        std::fprintf(stderr, "%s: after the close the program %s\n", argv[0],
+                     describe_end(status).c_str());
         return 1;
     }
     return 0;
